The NUT tests leave gaps in what they pin down. After a seek, only the first sample of one stream is compared. The second stream's bytes and stop time go unchecked, and its media type is checked only for frame duration. A high time stamp is not followed into later frames of its stream. The parsed stream header fields and the computed packet ends have no direct checks, so a reader fault shows up only as a strange playback. Please cover these cases, keep every existing check, and leave the splitter itself alone.

The playback test compares stream 0 thoroughly on the first run: start, stop, sync flag and bytes for each of three samples. The comparison loop sits inside that test over a local array, so nothing else can use it. Stream 2 gets a sample count, a start time and a sync flag. After the seek, the test compares the sample count of stream 0, then the bytes and start of its first sample.

That leaves a real hole. The seek goes to 30000000, so the first sample must arrive at -30000000, and this is checked. The second sample, at 400000 in the first run, must arrive at -29600000. If it came at 400000 instead, with the segment start not subtracted, the present lines would still pass. Stream 2 is not looked at after the seek at all.

The second gap concerns the high time stamp. `nut::Stream` keeps `highTimeStamp`, and its comment says that it is changed by frames that carry a new one. The expected times for stream 0 are ticks 0, 1 and 255, and with a shift of 7 only the last lies past the first 128 ticks. So nothing shows that a later frame without a high value of its own still uses the stored one.

The third gap is at the reader level. `CNutFile` exposes `m_streams` and `ReadPacketHeader`, but the only direct use of the class here is the number test. If a header field were read out of order, it would surface as a wrong media type, or not at all where no media type carries the field, as with the language or the audio numbers.

I start with the comparison, because two of the gaps need it. I move the expected sample out to file scope and give it a helper, `ExpectSamples`, that takes a label, the expected samples, the recorded samples and an optional segment start. It makes the same four comparisons as the present loop, with the segment start subtracted from the expected time. The label matters because a failure inside a helper otherwise reports the same line for each stream.

An alternative is to compare the run after the seek with the first run, sample by sample. That needs no expected values, but it would accept a fault common to both runs, and a mismatch would not say which run is wrong. Comparing both runs with one written table avoids that.

With the table, stream 2's single sample is expected at tick 17 of a 2/30 time base, which is 11333333, with stop 11333334, no sync flag and twenty bytes of 0xB0. After the seek the same entry means a start of -18666667. The remark that the key-frame mark went to the earlier stream 0 frame stays, next to the expected value it explains.

For the high time stamp I write a short playback that interleaves the two video streams. Stream 0 opens with high 2 and low 1, which is tick 257, or 102800000. Its next frame carries only low 4, so it must land on tick 260, or 104000000. If the stored value were lost, it would come out at 1600000. A third frame then brings high 3 with low -1, which gives tick 383.

Stream 2 runs in between with a shift of 4. Its first frame has low 3 and no high, so it must stay at tick 3, or 2000000, although stream 0 has just stored a 2. Then high 1 with low -1 gives tick 15, exactly one second, and a following low of 14 gives tick 30, exactly two seconds. I choose these ticks so that they divide evenly and the test does not depend on rounding. Times rise within each stream, so the test raises no question about frames going backwards.

The key-frame mark stands before the first frame only, so that one sample is expected to be a sync point and the other five are not. I avoid putting a mark in front of a frame that is passed over, because these tests do not settle what becomes of the mark there. For the same reason the test with the denominator of 0 does not get the full comparison; it gains only the stop time, 1200001, since its one sample starts at 1200000.

The header test opens the existing header bytes and reads `m_streams`. Three streams are expected, the audio one included: it gets no pin, but `nut::Stream` has fields for its two numbers. I check the fields whose values the writer plainly puts down: id, class, codec, bit rate, language, time base, shift and picture size, plus 22050 and 2 for audio. I leave out `further` and `indexed`, whose meaning I would only be guessing at.

For packet ends, the contract of `ReadPacketHeader` is that it returns where the packet ends, or -1 when that lies past the file. The forward pointer counts from its own first byte. A body of 125 bytes gives a pointer of 127, which still fits one byte; 126 bytes need a two-byte pointer of 129. I take both, along with 1 and 300, expect the end to equal the file size, and read a number from the body to show that reading continues right after the pointers. Dropping the last byte of the same file must then give -1. I leave out an empty body, because whether an end exactly at the pointers counts as after them is not clear from the contract.

Both reader tests need the steps that the number test spells out: create a `MemoryReader`, construct `CNutFile`, release the memory reader. I put them in a small struct holding the result and the reader, and the number test uses it too. Its expectation of `E_FAIL` for a file without a stream header stays as it is. The reader is held by `std::unique_ptr`, so I include `<memory>` directly.

The second pin's type currently has only its frame duration of 666666 checked. The first pin's type is checked for subtype, size, bit rate and compression, so I ask the same of the second, with DIV3, 32 by 16 and 32000. This also pins its format type to `FORMAT_VideoInfo`, which the cast already takes for granted.

The splitter needs no change, and I expect these checks to hold on it as it stands. The opening comment lists what the tests cover, so it gains the header fields and the packet ends. The one point to confirm in a first run is that the samples behind the first one are shifted by the seek target in the same way, which the base delivery code probably does for all of them alike.

@@ -1,8 +1,9 @@
 // The NUT splitter on files written here (no tool writes this early version):
-// variable-length numbers, the media types of video streams, frame times from
-// the high and low time stamps, key-frame marks, what is passed over (other
-// subpacket types, unknown streams, a time base with a denominator of 0),
-// seeking back to the start, refusals, and the truncation and mutation runs.
+// variable-length numbers, the fields of the headers, where packets end, the
+// media types of video streams, frame times from the high and low time stamps,
+// key-frame marks, what is passed over (other subpacket types, unknown streams,
+// a time base with a denominator of 0), seeking back to the start, refusals,
+// and the truncation and mutation runs.
 #include <gtest/gtest.h>
 
 #include <splitters/nut/nut_splitter.h>
@@ -15,10 +16,23 @@
 
 #include <dvdmedia.h>
 
+#include <memory>
+
 namespace {
 
 using namespace splitters::testing;
 using namespace nuttest;
+
+// The reader over the bytes, with the result of its parse of the headers.
+struct OpenedFile {
+  explicit OpenedFile(const Bytes& file) {
+    auto* memory = new MemoryReader(file);
+    reader = std::make_unique<CNutFile>(memory, &result);
+    memory->Release();
+  }
+  HRESULT result = S_OK;
+  std::unique_ptr<CNutFile> reader;
+};
 
 TEST(NutNumbers, VariableLengthIntegers) {
   struct Case {
@@ -40,14 +54,11 @@
     const size_t at = file.size();
     Append(file, c.bytes);
     Append(file, c.bytes);
-    auto* reader = new MemoryReader(file);
-    HRESULT hr = S_OK;
-    CNutFile nut(reader, &hr);
-    reader->Release();
-    EXPECT_EQ(E_FAIL, hr);  // no stream header: the numbers are read all the same
-    nut.SeekTo(int64_t(at));
-    EXPECT_EQ(c.unsignedValue, nut.ReadUnsigned());
-    EXPECT_EQ(c.signedValue, nut.ReadSigned());
+    OpenedFile opened(file);
+    EXPECT_EQ(E_FAIL, opened.result);  // no stream header: the numbers are read all the same
+    opened.reader->SeekTo(int64_t(at));
+    EXPECT_EQ(c.unsignedValue, opened.reader->ReadUnsigned());
+    EXPECT_EQ(c.signedValue, opened.reader->ReadSigned());
   }
 }
 
@@ -64,6 +75,31 @@
   Append(f, nuttest::Packet(nut::kIndex, index));
   Append(f, nuttest::Packet(nut::kInfo, ByteString("information")));
   return f;
+}
+
+TEST(NutFile, StreamHeadersGiveTheirFieldsInFileOrder) {
+  OpenedFile opened(Headers());
+  ASSERT_TRUE(SUCCEEDED(opened.result));
+  const std::vector<nut::Stream>& streams = opened.reader->m_streams;
+  ASSERT_EQ(3u, streams.size());
+  const nut::Stream& video = streams[0];
+  EXPECT_EQ(0u, video.id);
+  EXPECT_EQ(nut::kVideoClass, video.streamClass);
+  EXPECT_EQ("XVID", video.codec);
+  EXPECT_EQ(64000u, video.averageBitRate);
+  EXPECT_EQ("eng", video.language);
+  EXPECT_EQ(1u, video.timeBaseNumerator);
+  EXPECT_EQ(25u, video.timeBaseDenominator);
+  EXPECT_EQ(7u, video.timeStampShift);
+  EXPECT_EQ(64u, video.width);
+  EXPECT_EQ(48u, video.height);
+  const nut::Stream& audio = streams[1];
+  EXPECT_EQ(1u, audio.id);
+  EXPECT_EQ(nut::kAudioClass, audio.streamClass);
+  EXPECT_EQ(22050u, audio.audio[0]);
+  EXPECT_EQ(2u, audio.audio[1]);
+  EXPECT_EQ(2u, streams[2].id);
+  EXPECT_EQ("DIV3", streams[2].codec);
 }
 
 Bytes Frames() {
@@ -108,7 +144,14 @@
   EXPECT_EQ(DWORD(MAKEFOURCC('X', 'V', 'I', 'D')), vih->bmiHeader.biCompression);
   const std::vector<CMediaType>& second = nut->OutputPin(1)->OfferedTypes();
   ASSERT_EQ(1u, second.size());
-  EXPECT_EQ(666666, reinterpret_cast<const VIDEOINFOHEADER*>(second[0].Format())->AvgTimePerFrame);
+  EXPECT_EQ(FORMAT_VideoInfo, second[0].formattype);
+  EXPECT_EQ(dsguid::FourccSubtype(MAKEFOURCC('D', 'I', 'V', '3')), second[0].subtype);
+  const auto* plain = reinterpret_cast<const VIDEOINFOHEADER*>(second[0].Format());
+  EXPECT_EQ(666666, plain->AvgTimePerFrame);
+  EXPECT_EQ(32, plain->bmiHeader.biWidth);
+  EXPECT_EQ(16, plain->bmiHeader.biHeight);
+  EXPECT_EQ(32000u, plain->dwBitRate);
+  EXPECT_EQ(DWORD(MAKEFOURCC('D', 'I', 'V', '3')), plain->bmiHeader.biCompression);
   LONGLONG duration = -1;
   nut->GetDuration(&duration);
   EXPECT_EQ(0, duration);
@@ -118,6 +161,29 @@
   HRESULT open = E_FAIL;
   std::vector<RecordedSample> first, second;
 };
+
+// A frame as its sink should get it: `size` bytes of `fill`, one unit long.
+struct Expected {
+  REFERENCE_TIME start;
+  bool sync;
+  size_t size;
+  BYTE fill;
+};
+
+// Compares a whole stream; sample times count from the start of the segment.
+void ExpectSamples(const char* stream, const std::vector<Expected>& expected,
+                   const std::vector<RecordedSample>& samples, REFERENCE_TIME segmentStart = 0) {
+  SCOPED_TRACE(stream);
+  ASSERT_EQ(expected.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const REFERENCE_TIME start = expected[i].start - segmentStart;
+    EXPECT_EQ(start, samples[i].start);
+    EXPECT_EQ(start + 1, samples[i].stop);
+    EXPECT_EQ(expected[i].sync, samples[i].sync);
+    EXPECT_EQ(Bytes(expected[i].size, expected[i].fill), samples[i].bytes);
+  }
+}
 
 Played Play(const Bytes& file, REFERENCE_TIME seek = -1) {
   Played p;
@@ -136,29 +202,33 @@
   Played p = Play(Frames());
   ASSERT_EQ(S_OK, p.open);
   // Stream 0: a 1/25 time base, 400,000 units a tick, as its frame duration says; stream 2: 2/30.
-  struct Expected {
-    REFERENCE_TIME start;
-    bool sync;
-    size_t size;
-    BYTE fill;
-  } stream0[] = {{0, true, 30, 0xA0}, {400000, false, 30, 0xA1}, {255 * 400000, true, 30, 0xA2}};
-  ASSERT_EQ(std::size(stream0), p.first.size());
-  for (size_t i = 0; i < p.first.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(stream0[i].start, p.first[i].start);
-    EXPECT_EQ(stream0[i].start + 1, p.first[i].stop);
-    EXPECT_EQ(stream0[i].sync, p.first[i].sync);
-    EXPECT_EQ(Bytes(stream0[i].size, stream0[i].fill), p.first[i].bytes);
-  }
-  ASSERT_EQ(1u, p.second.size());
-  EXPECT_EQ(((1 << 4) + 1) * 2 * 10000000 / 30, p.second[0].start);
-  EXPECT_FALSE(p.second[0].sync);  // the key-frame mark went to stream 0's frame before it
+  const std::vector<Expected> stream0 = {
+      {0, true, 30, 0xA0}, {400000, false, 30, 0xA1}, {255 * 400000, true, 30, 0xA2}};
+  // No key frame: the mark went to stream 0's frame before it.
+  const std::vector<Expected> stream2 = {{((1 << 4) + 1) * 2 * 10000000 / 30, false, 20, 0xB0}};
+  ExpectSamples("stream 0", stream0, p.first);
+  ExpectSamples("stream 2", stream2, p.second);
 
   // Any seek starts again at the first frame.
   Played after = Play(Frames(), 30000000);
-  ASSERT_EQ(p.first.size(), after.first.size());
-  EXPECT_EQ(p.first[0].bytes, after.first[0].bytes);
-  EXPECT_EQ(-30000000, after.first[0].start);
+  ExpectSamples("stream 0 after the seek", stream0, after.first, 30000000);
+  ExpectSamples("stream 2 after the seek", stream2, after.second, 30000000);
+}
+
+TEST(NutPlay, AHighTimeStampHoldsForItsOwnStreamUntilTheNext) {
+  Bytes f = Headers();
+  Append(f, KeyFrame());
+  Append(f, Frame({0, 1, true, 2}, Bytes(8, 1)));   // (2 << 7) + 1 = 257
+  Append(f, Frame({2, 3}, Bytes(8, 2)));            // stream 2 has no high time stamp yet: 3
+  Append(f, Frame({0, 4}, Bytes(8, 3)));            // still 2 << 7: 260
+  Append(f, Frame({2, -1, true, 1}, Bytes(8, 4)));  // (1 << 4) - 1 = 15: one second
+  Append(f, Frame({2, 14}, Bytes(8, 5)));           // still 1 << 4: 30, two seconds
+  Append(f, Frame({0, -1, true, 3}, Bytes(8, 6)));  // (3 << 7) - 1 = 383
+  Played p = Play(f);
+  ASSERT_EQ(S_OK, p.open);
+  ExpectSamples("stream 0", {{257 * 400000, true, 8, 1}, {260 * 400000, false, 8, 3}, {383 * 400000, false, 8, 6}},
+                p.first);
+  ExpectSamples("stream 2", {{2000000, false, 8, 2}, {10000000, false, 8, 4}, {20000000, false, 8, 5}}, p.second);
 }
 
 TEST(NutPlay, AStreamWhoseTimeBaseHasNoDenominatorGetsNoPinAndNoTimes) {
@@ -175,6 +245,7 @@
   ASSERT_EQ(1u, p.first.size());
   EXPECT_EQ(Bytes(8, 2), p.first[0].bytes);
   EXPECT_EQ(1200000, p.first[0].start);
+  EXPECT_EQ(1200001, p.first[0].stop);
 }
 
 TEST(NutOpen, RefusesFilesWithoutTheMainCodeStreamsOrVideo) {
@@ -225,6 +296,25 @@
   EXPECT_TRUE(capture.Has(L"nut", L"stream headers after the first 1000"));
 }
 
+TEST(NutFile, PacketEndsCountFromTheForwardPointerAndStayInTheFile) {
+  // A body of 125 bytes is the longest whose forward pointer still fits one byte.
+  for (size_t size : {size_t(1), size_t(125), size_t(126), size_t(300)}) {
+    SCOPED_TRACE(size);
+    Bytes file = Main();
+    const int64_t at = int64_t(file.size());
+    Append(file, Pointers(size));
+    Append(file, Bytes(size, 0x05));
+    OpenedFile whole(file);
+    whole.reader->SeekTo(at);
+    EXPECT_EQ(int64_t(file.size()), whole.reader->ReadPacketHeader());
+    EXPECT_EQ(5u, whole.reader->ReadUnsigned());  // the body comes right after the pointers
+    file.pop_back();
+    OpenedFile cut(file);
+    cut.reader->SeekTo(at);
+    EXPECT_EQ(-1, cut.reader->ReadPacketHeader());
+  }
+}
+
 TEST(NutFile, EveryCutEndsEveryStreamOrFailsTheOpen) {
   EXPECT_TRUE(EveryTruncationEnds(Frames(), OpenerFor<CNutSplitterFilter>(), 150, 200));
 }
